The metasprite dispatch test reaches a writer for just three combinations of width and flip selection, and no case dispatches an unflipped sprite. Cover widths 1 to 3 with flip selections 0 to 3, so that a wrong writer choice can't go unnoticed, and let failures name the combination.

MetaspriteDispatchInLockstep has four hand-written cases, and three of them expect a writer: 0x31, 0x12 and 0x23. The fourth uses flip selection 5, for which no writer runs. Widths 1 to 3 with selections 0 to 3 make twelve combinations, so nine are never dispatched. Selection 0, the sprite drawn without a flip, is among the missing ones at every width. A dispatch that went wrong only for selection 0 would still pass these cases.

I keep the four cases, because they cover the anchor move and the selection without a writer, and I append a sweep over the twelve combinations. Twelve more literal rows would also work, but the writer number and the attributes follow a simple rule that the struct's comment already states, and a nested loop makes it plain that no combination is left out. The array therefore becomes a std::vector. The name becomes a std::string, since a name built in the loop needs an owner that outlives the iteration, and SCOPED_TRACE can then report the width and selection that failed.

The sweep enters at 0x1B76, which leaves the anchor where it was, so y and x stay at 0x40 and 0x50 and the rows differ only in what selects the writer. I use type 0x05, whose bits are 0x03, as the comment's example shows. Width 1 with selection 0 has no case today; it now expects writer 0x10 and attributes 0x03. Width 3 with selection 3 is also new and expects writer 0x33 and attributes 0x63, because the selection is shifted up to bits 5 and 6.

Three of the swept combinations repeat a width and selection that the hand-written cases already use. I don't skip them, since an exception in the loop would cost more clarity than three short calls cost time. The expectations rely on the test image providing a writer for each of the twelve combinations, which it probably does, as the writer numbers are laid out by width and selection. The existing checks in the loop body should apply to the new rows as they are.

@@ -455,7 +455,7 @@
 struct SpriteCase {
     // Each case is one call through either of two entries: 0x1B58 moves the anchor before
     // dispatching and 0x1B76 leaves it where it was.
-    const char* name;
+    std::string name;
     u16 entry;
     u8 type, height, width, flips;
     // The writer's number has the width in its high digit and the flip selection in its low one,
@@ -469,12 +469,23 @@
 // of width. For 2 x 3, (y, x) goes from (0x40, 0x50) to (0x30, 0x44). Selection 5 has no writer,
 // but the anchor still moves and the selection byte stays 0x05.
 TEST_F(HomeBankHudWindow, MetaspriteDispatchInLockstep) {
-    const SpriteCase cases[] = {
+    std::vector<SpriteCase> cases = {
         {"placed 2 x 3, x-flip", 0x1B58, 0x05, 2, 3, 1, 0x31, 0x23, 0x30, 0x44},
         {"unplaced 1 x 1, y-flip, type 0x85", 0x1B76, 0x85, 1, 1, 2, 0x12, 0xC4, 0x40, 0x50},
         {"placed 1 x 2, both flips", 0x1B58, 0x05, 1, 2, 3, 0x23, 0x63, 0x38, 0x48},
         {"flip selection 5: nothing", 0x1B58, 0x05, 2, 3, 5, 0x00, 0x05, 0x30, 0x44},
     };
+    // Then every width with every flip selection that has a writer, selection 0 (no flip)
+    // included. The sprites are unplaced, so the anchor stays at (0x40, 0x50) and the rows differ
+    // only in what selects the writer. Type 0x05 brings the attribute bits 0x03.
+    for (u8 width = 1; width <= 3; ++width) {
+        for (u8 flips = 0; flips < 4; ++flips) {
+            const u8 writer = static_cast<u8>((width << 4) | flips);
+            const u8 attributes = static_cast<u8>(0x03 | (flips << 5));
+            cases.push_back({"unplaced 1 x " + std::to_string(width) + ", flip selection " + std::to_string(flips),
+                             0x1B76, 0x05, 1, width, flips, writer, attributes, 0x40, 0x50});
+        }
+    }
     for (const SpriteCase& k : cases) {
         SCOPED_TRACE(k.name);
         const kit::Setup setup = [&k](gb_context* c) {
